The test that names which are no field are reported once per table barely checks a filter bound to a second table. It looks for one misspelt name, so most cases pass even if nothing is reported. Each case should pin the complete report after rebinding, including names that were fields of the first table.

The check after rebinding compares two Booleans: whether `reported` contains `LastNme=` and whether `expected` contains it. That says something useful only for the `TRIM(LastNme)` case. In the other six cases neither string is meant to contain `LastNme=`, so the comparison is false against false and holds for any other content of `reported`, including an empty string. The contract of `OnNameIsNoField` is one call per table for each name that is no field and no function, so a regression in the second round of reports would mostly go unnoticed here.

Comparing `reported` with `expected` would be the shortest repair, but it would be wrong. `expected` describes a table that has `CODE` and `Last Name`, and the second table has `ID` alone, so names that were fields before become plain texts. I therefore give every case a third string, `rebound`, and compare the whole report with it. A `std::array` of three strings per case keeps the table compact and still works with the structured binding in the loop.

For `UPPER(code) = "A"`, `expected` is empty. If the rebound filter reports nothing, the present check passes, whereas the new one fails because it wants `code=code;`. For `(CODE = Gold) OR (CODE = Gold)`, a second report of `Gold=Gold;` alone passes today. The new expectation is `CODE=CODE;Gold=Gold;`, which also pins that a name written twice is reported once.

The strings follow the form the second column already uses: the name as written, then its text without brackets, so `[Last Name]` gives `[Last Name]=Last Name;`. The order is left to right, as `[Cde]=Cde;'A'='A';` already shows. In the `SUBSTITUTE` case only the argument `CODE` is reported, since `SUBSTITUTE`, the quoted lists and `True` already give no report with the first table. `New York = ID` keeps the same report because `ID` stays a field. The failure message says that the table was bound anew, so that it can be told apart from a failure of the first comparison.

@@ -189,16 +189,17 @@
 }
 
 TEST_F(RowFilterOnGrid, NamesThatAreNoFieldAreReportedOncePerTable) {
-  const std::vector<std::pair<std::string, std::string>> cases = {
-      {"TRIM([Last Name]) = \"Smith\"", ""},
-      {"TRIM(LastNme) = \"Smith\"", "LastNme=LastNme;"},
-      {"(CODE = Gold) OR (CODE = Gold)", "Gold=Gold;"},
-      {"[Cde] = 'A'", "[Cde]=Cde;'A'='A';"},
-      {"New York = ID", "NewYork=NewYork;"},
-      {"(SUBSTITUTE(CODE, \"A;B\", \"X;Y\") = \"X\") OR True", ""},
-      {"UPPER(code) = \"A\"", ""},
+  // The filter, its reports with CODE and Last Name as fields, its reports with ID alone.
+  const std::vector<std::array<std::string, 3>> cases = {
+      {"TRIM([Last Name]) = \"Smith\"", "", "[Last Name]=Last Name;"},
+      {"TRIM(LastNme) = \"Smith\"", "LastNme=LastNme;", "LastNme=LastNme;"},
+      {"(CODE = Gold) OR (CODE = Gold)", "Gold=Gold;", "CODE=CODE;Gold=Gold;"},
+      {"[Cde] = 'A'", "[Cde]=Cde;'A'='A';", "[Cde]=Cde;'A'='A';"},
+      {"New York = ID", "NewYork=NewYork;", "NewYork=NewYork;"},
+      {"(SUBSTITUTE(CODE, \"A;B\", \"X;Y\") = \"X\") OR True", "", "CODE=CODE;"},
+      {"UPPER(code) = \"A\"", "", "code=code;"},
   };
-  for (const auto& [text, expected] : cases) {
+  for (const auto& [text, expected, rebound] : cases) {
     std::string reported;
     TRowFilter f(text);
     f.OnNameIsNoField = [&](const std::string& name, const std::string& value) {
@@ -219,9 +220,7 @@
       f.Accepts(0);
     } catch (const Exception&) {
     }
-    EXPECT_EQ(reported.find("LastNme=") != std::string::npos,
-              expected.find("LastNme=") != std::string::npos)
-        << text;
+    EXPECT_EQ(reported, rebound) << text << " (table bound anew)";
   }
 }
 
